The frequency entries of the two combo boxes live in FmaxHz and FilterHz, yet the logic of Shown repeats most of those values as its own thresholds, and Take repeats the last index of each table as a literal. If an entry is ever changed or added, the index shown, the value stored and the list texts can silently disagree. Have these conversions follow the tables themselves, and have FmaxTexts and FilterTexts share their number formatting. This is purely a cleanup: the indexes shown, values stored and texts must stay as they are today.

Shown turns a stored frequency into a combo box index with nested conditional expressions. For RFmax it compares against 3200 and 1600, and for NarrowAL4 against 2000, 1000 and 500. These numbers are not independent: FmaxHz holds 1600, 3200 and 6400, and FilterHz holds 500, 1000, 2000 and 3000, so each threshold is a table entry written a second time. Take goes the other way and reads the tables directly, but its qBound calls carry the literals 3 and 2, which are the last indexes of the two tables.

The result is correct today, but it depends on several places agreeing by hand. Suppose a fifth filter were appended to FilterHz. FilterTexts would list it, because it loops over the table, but Take would still clamp index 4 to 3 and store the previous entry, and Shown could never return 4. Shortening a table would be worse, since the literal bound would then let Take read past its end. Nothing in the compiler would complain in either case.

The rule behind both conditional expressions is the same: take the smallest entry that is not below the value, and settle on the last entry when the value is above all of them. I can state that once as a loop that starts at index 0 and advances while the value is greater than the current entry and a later entry exists. As a template over the array size, it gets its limit from the table passed in, so neither the thresholds nor the last index have to be written out. The loop relies on the entries being in ascending order, which both tables satisfy, and the comment on the helper should say so.

Two examples confirm that the loop matches the present expressions. An RFmax of 2000 is not above 3200 but is above 1600, so Shown gives index 1 now; the loop passes 1600, stops at 3200 and also gives 1. A NarrowAL4 of 2500 is above 2000 and gives 3 now; the loop passes 500, 1000 and 2000 and stops at index 3 because no later entry exists. In the same way, a value above 6400 still gives Fmax index 2.

The boundaries need care, because the present comparisons are strict. An RFmax of exactly 3200 gives 1 today, and exactly 1600 gives 0. The loop therefore has to use the same strict greater-than; a greater-or-equal test would move every exact entry except the last up by one and show a stored setting as the next higher choice. A NaN compares false in both forms, so it yields index 0 either way.

For Take, I keep qBound but derive its upper limit from the array size in a second small helper. An index of -1 still reads the first entry, and a filter index of 7 still reads 3000. The existing comment about bad indexes describes the clamping itself, so it belongs with the helper, worded for a table of four entries because the Fmax table has only three. The order of the assignments in Take and the fixed route values around them stay as they are.

FmaxTexts and FilterTexts contain the same loop, except that the first multiplies by factor. One helper that takes a table and a factor covers both, with FilterTexts passing 1. Multiplying a qint64 by 1 changes nothing, so the filter texts remain 500, 1000, 2000 and 3000, and factor 60 still produces 96000, 192000 and 384000. I considered giving FilterTexts a factor parameter of its own, but the route panel calls it without arguments and has no use for another unit there.

The helpers can stay in the anonymous namespace, so the public functions keep their signatures and the panel needs no change. The existing tests already compare the texts for factors 1 and 60 and the filter list. The checks most worth having for Shown are the exact entries and a value just above each, for both tables, because that is where a wrong comparison would show; for Take, an index below 0 and one past the end of each table would pin the clamping.

@@ -15,6 +15,34 @@
 constexpr float RouteResolution = 0.5f;
 constexpr qint16 RouteSamples = 8;
 
+// The index of the smallest entry not below value, or of the last entry when value is above
+// them all. The entries must be in ascending order.
+template <int N>
+int IndexNotBelow(const float (&entries)[N], float value)
+{
+    int index = 0;
+    while (index < N - 1 && value > entries[index])
+        ++index;
+    return index;
+}
+
+// qBound keeps a bad index inside the table: with four entries, -1 reads as 0 and 7 as 3.
+template <int N>
+float EntryAt(const float (&entries)[N], int index)
+{
+    return entries[qBound(0, index, N - 1)];
+}
+
+// The entries multiplied by factor, as whole numbers.
+template <int N>
+QStringList EntryTexts(const float (&entries)[N], int factor)
+{
+    QStringList texts;
+    for (const float hz : entries)
+        texts << QString::number(qint64(hz) * factor);
+    return texts;
+}
+
 } // namespace
 
 Choice Shown(const DirectionSettings &settings)
@@ -22,12 +50,9 @@
     Choice choice;
     // For example, RFmax 2000 is above 1600 but not above 3200, so it gives index 1 (3200 Hz).
     // Exactly 3200 also gives 1, and any value up to 1600 gives 0.
-    choice.fmaxIndex = settings.RFmax > 3200 ? 2 : settings.RFmax > 1600 ? 1 : 0;
+    choice.fmaxIndex = IndexNotBelow(FmaxHz, settings.RFmax);
     // A NarrowAL4 of 750 gives index 1 (1000 Hz); 2500 or anything higher gives 3.
-    choice.filterIndex = settings.NarrowAL4 > 2000   ? 3
-                         : settings.NarrowAL4 > 1000 ? 2
-                         : settings.NarrowAL4 > 500  ? 1
-                                                     : 0;
+    choice.filterIndex = IndexNotBelow(FilterHz, settings.NarrowAL4);
     choice.collectBC = settings.RCollectBC;
     choice.collectEnvelope = settings.NarrowAL3 != 0;
     return choice;
@@ -37,10 +62,9 @@
 {
     settings.RCollectBC = choice.collectBC;
     settings.NarrowAL3 = choice.collectEnvelope ? 1 : 0;
-    // qBound keeps a bad index inside the tables: -1 reads as 0 and 7 as 3.
-    settings.NarrowAL4 = FilterHz[qBound(0, choice.filterIndex, 3)];
+    settings.NarrowAL4 = EntryAt(FilterHz, choice.filterIndex);
     settings.RCollectTime = false;
-    settings.RFmax = FmaxHz[qBound(0, choice.fmaxIndex, 2)];
+    settings.RFmax = EntryAt(FmaxHz, choice.fmaxIndex);
     settings.RResolution = RouteResolution;
     settings.RSampleNos = RouteSamples;
     settings.RTransdID = 0;
@@ -48,19 +72,13 @@
 
 QStringList FmaxTexts(int factor)
 {
-    QStringList texts;
     // With factor 60 the entries read 96000, 192000 and 384000.
-    for (const float hz : FmaxHz)
-        texts << QString::number(qint64(hz) * factor);
-    return texts;
+    return EntryTexts(FmaxHz, factor);
 }
 
 QStringList FilterTexts()
 {
-    QStringList texts;
-    for (const float hz : FilterHz)
-        texts << QString::number(qint64(hz));
-    return texts;
+    return EntryTexts(FilterHz, 1);
 }
 
 SaveOutcome Save(Connection &connection, std::int32_t directionId, const Choice &choice,
